The tests comparing the four- and eight-lane arc cosine with the one-at-a-time form walk the floats in order of magnitude. Neighbouring lanes are therefore nearly always in the same magnitude range of the method. A lane that takes its result from the wrong branch because of its neighbours could pass unnoticed. We want these comparisons to also cover lanes that need different branches at once, in every lane position, including lanes beyond [-1, 1] where the function accepts them. A failure should say where in the run it occurred. Existing values stay covered, and the program itself does not change.

The weakness is in how the test values are ordered. Each of the three comparison tests builds its own vector by stepping through float bit patterns from 0 to 0x3f800000 and pushing each value followed by its negative. The steps are 997, 1009 and 1013, which are tiny compared with the width of a branch. Four consecutive entries are therefore two or three almost equal magnitudes with alternating signs.

The header computes every branch for all lanes and then picks a result per lane by mask. The picks depend on whether the magnitude is at most 2^-26, below 0.5, or exactly 1, and on the sign. What the vector forms can get wrong, and the scalar form cannot, is that per-lane choice. A useful test therefore needs lanes whose masks differ within one register.

The present sweeps give very little of that. The first aligned group with step 1009 is 0, -0, the float with bits 1009 and its negative, and all four lanes take the tiny branch. Near the top of the range, all four lanes are above 0.5. The signs do differ, so the two upper branches are mixed with each other, but the magnitude ranges are not.

The exceptions are the runs of seven floats around 0x32800000 and 0x3f000000, and the short list of special values, where 1, -1, 0 and -0 stand next to each other. The limits are a weak place to detect a wrong pick, because both formulas are accurate there. At exactly 0.5 the lower branch uses x * x, which is 0.25, and the upper one uses (1 - |x|) * 0.5, which is also 0.25. A lane that takes the neighbouring branch there may well round to the same bits.

The mix I want is far from the limits. Take a group holding 0x1p-26f, -0x1.8p-2f, 0x1.6a09e6p-1f and -1.0f. The scalar results are about 1.5707964, 1.9551931, 0.7853982 and 3.1415927. If the third lane were treated as below 0.5, the argument of its rational approximation would be about 0.5 instead of about 0.146, so the error would not hide in the last bit. No sweep has such a group today, whereas the new values contain it in every order.

I choose twelve values in [-1, 1]: both zeros, one tiny value of each sign, one value below 0.5 of each sign, both halves, one value above 0.5 of each sign, and both ends. Every ordered choice of four, with repetition, gives 12^4 = 20736 groups, or 82944 floats. That is small beside a sweep of about two million values, so there is no reason to sample.

Shuffling the existing sweep is the obvious alternative, but it would do poorly. The sweep is uniform in bit patterns, so about four fifths of it lies at or below 2^-26 and less than one percent lies at 0.5 or above. About two fifths of random groups would still be all tiny, and few groups would set a lane near 1 beside a value between 2^-26 and 0.5. Exhaustive mixes of a few chosen values say exactly what is covered and need no seed.

The mixes can go into the same vector as the sweep, so the comparison loops stay as they are. Alignment matters for this. The helper first pads the vector with 0.5 to a multiple of eight, so at start 0 each choice of four fills exactly one four-lane register. The padding lines in the two in-range tests then become redundant, because the appended block also has a length divisible by eight.

For eight lanes, a register holds two consecutive groups. At start 0, the even-numbered groups are in the low half and the odd-numbered ones in the high half, and start 4 swaps those roles. The only group that never reaches the low half is the last one, which is -1 in all four lanes and so is not a mix. I do not try all combinations of eight, since 12^8 is out of reach, and the AVX2 operations in this function work on each lane separately.

The test of `arc_cos_in_place` needs something more, because that function also accepts values outside [-1, 1] and returns NaN for them. I add 2.0f and -inf to its twelve values, which gives 14^4 = 38416 groups. Both already appear in the list of special values there, so comparing their NaN bits with the scalar result is no new demand. The in-range forms must not receive such values, so their mixes stay at twelve. I assume the in-place function takes groups of four from the beginning of the run, as its description says; how it treats the remainder is probably a scalar loop.

Since all three tests need the same extra values, keeping three copies of the sweep makes little sense. I move the sweep into one function that takes the step, so each test keeps its own step of 997, 1009 or 1013. Nothing may be lost in that move. The shared sweep keeps both runs around the lower limits and covers the last three floats below 1 and 1 itself in both signs, which includes the `std::nextafter` values of the in-range lists. The three floats just above 1 would break the in-range contract, so only the in-place test adds them.

The zeros need care. In the sweep they stand at the very start, where only start 0 reaches the first entry. The old special list near the end of the vector put them in most lanes, so I keep 0.0f and -0.0f among the mixed values, which preserves that coverage and extends it.

The failure text has to grow as well. Today it prints only the value, which is enough when a result depends on the value alone. With mixed lanes, the same value occurs in thousands of groups and may fail in only some of them. I add the lane and the index of the group for the register forms, and the position and start of the run for the in-place form, so the failing neighbours can be found in the vector.

The accuracy check in the first of these tests loops over the same vector, so it also visits the mixed values. All of them are ordinary floats in the domain, or values beyond it for which the loop expects NaN, so the one-ulp bound applies unchanged. What the tests then pin down is that each lane has exactly the bits of `qm::arc_cos` for its own input, whatever the other lanes hold. A later shortcut that skips a branch when the lanes look uniform would have to respect that.

@@ -19,6 +19,44 @@
     float x;
     std::memcpy(&x, &u, sizeof x);
     return x;
+}
+
+// Adds to X every STEP-th float from the bits FROM to the bits TO, each in
+// both signs.
+void push_both_signs(std::vector<float>& x, uint32_t from, uint32_t to, uint32_t step = 1) {
+    for (uint32_t b = from; b <= to; b += step) {
+        x.push_back(float_of(b));
+        x.push_back(float_of(b | 0x80000000u));
+    }
+}
+
+// Every STEP-th float in [-1, 1] and those about the limits of the branches.
+std::vector<float> sweep_in_range(uint32_t step) {
+    std::vector<float> x;
+    push_both_signs(x, 0, 0x3f800000u, step);
+    push_both_signs(x, 0x32800000u - 3, 0x32800000u + 3);
+    push_both_signs(x, 0x3f000000u - 3, 0x3f000000u + 3);
+    push_both_signs(x, 0x3f800000u - 3, 0x3f800000u);
+    return x;
+}
+
+// Values of each branch of the method within [-1, 1], in both signs.
+std::vector<float> each_branch() {
+    return {
+        0.0f, -0.0f, 0x1p-26f,        -0x1p-30f,        0x1.58a93ep-3f, -0x1.8p-2f,
+        0.5f, -0.5f, 0x1.6a09e6p-1f, -0x1.bb67aep-1f, 1.0f,           -1.0f,
+    };
+}
+
+// Adds to X every way to fill four lanes from VALUES, so that lanes side by
+// side take different branches. X is first filled up with 0.5 to a multiple
+// of eight: each four then lies in one register of a run from the start.
+void push_every_mix(std::vector<float>& x, const std::vector<float>& values) {
+    while (x.size() % 8 != 0) x.push_back(0.5f);
+    for (float a : values)
+        for (float b : values)
+            for (float c : values)
+                for (float d : values) x.insert(x.end(), {a, b, c, d});
 }
 
 // The arc cosines the program stored before it had its own (the C library's
@@ -48,21 +86,18 @@
     for (std::size_t i = 0; i < x.size(); ++i) EXPECT_EQ(bits_of(many[i]), bits_of(cases[i].acos)) << std::hexfloat << x[i];
 }
 
-// Four at a time gives what one at a time gives, on every lane and across
-// the limits of the branches; every result within an ulp of the true value.
+// Four at a time gives what one at a time gives, on every lane, across the
+// limits of the branches and where the lanes take different branches; every
+// result within an ulp of the true value.
 TEST(ArcCos, FourAtATimeAgreesWithOneAtATime) {
-    std::vector<float> x;
-    for (uint32_t b = 0; b <= 0x3f800000u; b += 997) {
-        x.push_back(float_of(b));
-        x.push_back(float_of(b | 0x80000000u));
-    }
-    for (uint32_t edge : {0x32800000u, 0x3f000000u, 0x3f800000u})
-        for (uint32_t b = edge - 3; b <= edge + 3; ++b) {
-            x.push_back(float_of(b));
-            x.push_back(float_of(b | 0x80000000u));
-        }
+    std::vector<float> x = sweep_in_range(997);
+    push_both_signs(x, 0x3f800001u, 0x3f800003u);
     const float inf = std::numeric_limits<float>::infinity();
     for (float v : {std::nanf(""), inf, -inf, 2.0f, -1.5f}) x.push_back(v);
+    // Here a lane may also lie beyond [-1, 1] beside others within.
+    std::vector<float> branches = each_branch();
+    branches.insert(branches.end(), {2.0f, -inf});
+    push_every_mix(x, branches);
     // Every start of the run, so each value is met in every lane.
     for (int start = 0; start < 4; ++start) {
         const int n = static_cast<int>(x.size()) - start;
@@ -70,7 +105,8 @@
         qm::arc_cos_in_place(n, many.data());
         for (int i = 0; i < n; ++i) {
             const float one = qm::arc_cos(x[start + i]);
-            ASSERT_EQ(bits_of(many[i]), bits_of(one)) << std::hexfloat << x[start + i];
+            ASSERT_EQ(bits_of(many[i]), bits_of(one))
+                << std::hexfloat << x[start + i] << " at " << i << " of the run from " << start;
         }
     }
     for (float v : x) {
@@ -87,26 +123,18 @@
 
 #if defined(__SSE2__)
 // The form for lanes within [-1, 1] gives what one at a time gives, on every
-// lane, across the limits of the branches and at -1, -0, 0 and 1.
+// lane, across the limits of the branches, at -1, -0, 0 and 1, and for every
+// mix of the branches in the four lanes.
 TEST(ArcCos, InRangeFourAtATimeAgreesWithOneAtATime) {
-    std::vector<float> x;
-    for (uint32_t b = 0; b <= 0x3f800000u; b += 1009) {
-        x.push_back(float_of(b));
-        x.push_back(float_of(b | 0x80000000u));
-    }
-    for (uint32_t edge : {0x32800000u, 0x3f000000u})
-        for (uint32_t b = edge - 3; b <= edge + 3; ++b) {
-            x.push_back(float_of(b));
-            x.push_back(float_of(b | 0x80000000u));
-        }
-    for (float v : {1.0f, -1.0f, 0.0f, -0.0f, std::nextafter(1.0f, 0.0f), std::nextafter(-1.0f, 0.0f)}) x.push_back(v);
-    while (x.size() % 4 != 0) x.push_back(0.5f);
+    std::vector<float> x = sweep_in_range(1009);
+    push_every_mix(x, each_branch());
     for (int start = 0; start < 4; ++start)
         for (std::size_t i = static_cast<std::size_t>(start); i + 4 <= x.size(); i += 4) {
             float four[4];
             _mm_storeu_ps(four, qm::arc_cos4_in_range(_mm_loadu_ps(x.data() + i)));
             for (int l = 0; l < 4; ++l)
-                ASSERT_EQ(bits_of(four[l]), bits_of(qm::arc_cos(x[i + l]))) << std::hexfloat << x[i + l];
+                ASSERT_EQ(bits_of(four[l]), bits_of(qm::arc_cos(x[i + l])))
+                    << std::hexfloat << x[i + l] << " in lane " << l << " of the four at " << i;
         }
 }
 #endif
@@ -119,24 +147,16 @@
 
 TEST(ArcCos, InRangeEightAtATimeAgreesWithOneAtATime) {
     if (!__builtin_cpu_supports("avx2")) GTEST_SKIP() << "no AVX2 here";
-    std::vector<float> x;
-    for (uint32_t b = 0; b <= 0x3f800000u; b += 1013) {
-        x.push_back(float_of(b));
-        x.push_back(float_of(b | 0x80000000u));
-    }
-    for (uint32_t edge : {0x32800000u, 0x3f000000u})
-        for (uint32_t b = edge - 3; b <= edge + 3; ++b) {
-            x.push_back(float_of(b));
-            x.push_back(float_of(b | 0x80000000u));
-        }
-    for (float v : {1.0f, -1.0f, 0.0f, -0.0f, std::nextafter(1.0f, 0.0f), std::nextafter(-1.0f, 0.0f)}) x.push_back(v);
-    while (x.size() % 8 != 0) x.push_back(0.5f);
+    std::vector<float> x = sweep_in_range(1013);
+    // The starts 0 and 4 below bring each mix into the low and the high half.
+    push_every_mix(x, each_branch());
     for (int start = 0; start < 8; ++start)
         for (std::size_t i = static_cast<std::size_t>(start); i + 8 <= x.size(); i += 8) {
             float eight[8];
             arc_cos8_of(x.data() + i, eight);
             for (int l = 0; l < 8; ++l)
-                ASSERT_EQ(bits_of(eight[l]), bits_of(qm::arc_cos(x[i + l]))) << std::hexfloat << x[i + l];
+                ASSERT_EQ(bits_of(eight[l]), bits_of(qm::arc_cos(x[i + l])))
+                    << std::hexfloat << x[i + l] << " in lane " << l << " of the eight at " << i;
         }
 }
 #endif
